When a strip chart's active cursor stands outside the recorded run, before time 0 or after the newest sample, the arrow key pointing away from the run makes it jump the opposite way, back into the run. A key press should never move the cursor against its arrow.

`StepCursor` adds `columns * on.Width` to the cursor's time and clamps the sum between 0 and the newest sample. That works as long as the cursor starts inside those bounds. If it starts outside them, the clamp pulls it back to the nearer bound whichever key was pressed, so the direction of the step is lost. A cursor can probably get there by a click, because a young run leaves paper before its first sample and a view of the whole run keeps room for samples still to come.

Take columns 0.1 s wide and a newest sample at 80 s. With the cursor at 90 s, Right asks for 90.1 s, the clamp gives 80 s, and the cursor goes 10 s to the left. With the cursor at -30 s, Left asks for -30.1 s and the cursor lands on 0, to the right. With the new rule, the cursor stays at 90 s and at -30 s in these two cases. Left from 90 s still gives 80 s, and Right from -30 s still gives 0, since both agree with the arrow.

I could instead widen the bounds to include the starting time. Then a key towards the run would creep through empty time one step at a time, where today it reaches the run at once. I prefer to keep the clamp and reject its result only when it lies on the wrong side of `from`. The rule needs only the start, the signed step and the newest time, so it fits a small local function, `StepWithinRun`, and `StepCursor` passes it those values.

From a start inside the run, the clamp can shorten a step but cannot reverse it, so those results stay the same. At exactly 0, Left still gives 0. The larger step differs only in the size of `columns`, so the same check covers it. Tests should pin down both keys from a cursor on each side of the run, and a step that stops at each bound from inside.

@@ -22,6 +22,14 @@
 constexpr double NotchFactor = 1.25;
 // Columns that a cursor moves with Shift held.
 constexpr int LargeStep = 10;
+
+/// Where a step of `by` takes a cursor that stands at `from`: between 0 and `newest`, unless that
+/// would move it against the step; then it stays.
+Time StepWithinRun(Time from, Time by, Time newest) {
+    const Time to = std::clamp<Time>(from + by, 0, std::max<Time>(newest, 0));
+    const bool against = by < 0 ? to > from : to < from;
+    return against ? from : to;
+}
 
 } // namespace
 
@@ -273,12 +281,12 @@
 
 /// Moves the cursor in hand; the view follows it across its edges.
 void Hand::StepCursor(int columns) {
-    // The cursor moves by whole column widths, held between 0 and the newest sample. When it lands
-    // off the view, the view pans by how far: column -3 pans -3, and two past the last pans 2.
+    // The cursor moves by whole column widths, held between 0 and the newest sample; one that
+    // stands outside them stays where it is rather than move the other way. When it lands off the
+    // view, the view pans by how far: column -3 pans -3, and two past the last pans 2.
     const Columns on = m_model.View.Columns();
     const Time from = *m_model.Cursors.At[static_cast<std::size_t>(m_model.Cursors.Active)];
-    const Time to =
-        std::clamp<Time>(from + columns * on.Width, 0, std::max<Time>(m_model.History.Newest(), 0));
+    const Time to = StepWithinRun(from, columns * on.Width, m_model.History.Newest());
     m_model.Cursors.Place(m_model.Cursors.Active, to);
     const std::int64_t column = on.Of(to) - on.First;
     const std::int64_t last = m_model.View.ColumnCount() - 1;
